The tests for whole-file writes leave several promises of `WriteWholeFile` and `ReadSmallFile` unchecked. The test for keeping a replaced file's mode uses only 0640, which a usual umask would not alter, so it would miss a mode that is wrongly masked. Please cover these cases too: modes under a known umask, a reader that has the old file open, pipes and links to devices as targets, failed writes that ask for a backup, and reads at the exact limit and through links. Regressions there would damage users' files, so the tests should catch them. The existing checks must stay.

The contract of these two functions is written down in their header, and the tests are the place where it is held to. Comparing the two, I find promises that a broken implementation could violate without any test failing. The clearest case is `KeepsTheModeOfTheFileItReplaces`, which looks as if it settles the matter of permissions and does not.

That test sets the old file to 0640, writes over it and expects 0640. Suppose the implementation passed the old mode to the call that creates the new file and never set it explicitly. The kernel would then apply the umask. Under the common umask 022, 0640 stays 0640, because neither of the bits in 022 is set in it. The test passes although the mode went through the mask, and the mistake would appear only with a file such as 0664, which would come out as 0644.

The remedy is to fix the umask and choose modes that it would visibly change. With a umask of 027, a masked 0664 becomes 0640 and a masked 0755 becomes 0750, so both expose the mistake. I keep 0640 in the loop, so the original case is still checked, and the comparison still includes the setuid, setgid and sticky bits. Within the same loop I also write with `newFileMode` set to 0600, because the header says that a replaced file keeps its own permissions whatever is asked for a new one.

The opposite rule deserves a test too. A new file takes the requested mode before the umask, so the umask does apply to it. Under 027 the default 0666 must give 0640, and a requested 0777 must give 0750. A request for 0600 could not show this, since 027 takes nothing from it. That is why I ask for wider modes here.

The umask belongs to the whole process, so changing it in one test must not affect the next one. A plain pair of `::umask` calls would leave the new value in place if an `ASSERT_EQ` returned early between them. A small scope object whose destructor restores the previous value avoids that. Reading the mode is also needed several times, so a short helper does the `stat`, records a failure if it fails, and returns the bits under 07777.

The next promise is the central one: a reader sees the old file or the whole new one, never a part. Comparing the bytes after a write has finished does not prove it, because a file overwritten in place ends up with the same contents. I want a reader that is halfway through the file when the write happens.

I considered a second thread that reads in a loop while the main thread writes. It would depend on timing, and a bad implementation could pass by luck. A single thread gives a fixed order instead: open the old file, take its first byte, replace the file with `"new"`, then read the rest through the same stream. The old contents are 100000 bytes, far more than a stream normally buffers, so most of the reading takes place after the write. The stream must yield all 100000 bytes, while a fresh `Slurp` gives `"new"`. If the file were truncated in place, the stream would come up short.

A pipe is a target where atomic replacement would be wrong, and the header says that FIFOs and devices take the bytes as they come, also when a symbolic link leads to them. A blocking open for writing waits until somebody reads, so the test has to supply the reader first. Opening the reading end with `O_NONBLOCK` returns at once, and the few bytes written fit in the pipe's buffer, so no second thread is needed. If a broken write put nothing into the pipe, the non-blocking read would return without data, and the test would fail where it could otherwise hang.

I send bytes both to the pipe by its own name and to a link that points to it. Afterwards the pipe must still be a pipe, the link must still be a link, and the folder must hold just those two names. For devices, a link to `/dev/null` must accept a write, and a link to `/dev/full` must report `ENOSPC`. The second result matters because it shows that the bytes really reached the device: had the link been replaced by a plain file, the write would simply have succeeded.

On a failed write the header promises that the old file is left alone and that nothing else remains in the folder. The checks on the full disk and on the read-only folder make their failing writes without a backup. Requesting one gives the implementation another name to create, and a backup made too early would stay behind. So I repeat both failing writes with a backup name and expect the same error codes, the same old bytes, and a folder with one file in it. I leave out the case where an earlier backup already exists, because the header does not say plainly what happens to it when a write fails.

For `ReadSmallFile`, a file of exactly the limit must be read and one that is a byte longer must be refused. A five-byte file makes that easy to state: limit 5 returns all five bytes and limit 4 gives `kUnreadable` with no bytes and a reason. I fill it with a NUL, a carriage return, a newline, 0x1a and 0xff, so the same read would also expose text-mode handling or a C-string copy. An empty file with limit 0 must be `kRead`, which keeps it distinct from a missing file although both have no bytes.

Links are judged by what they lead to. A link to a FIFO or to a folder should be `kUnreadable`, since what lies behind it is no plain file. A link that leads nowhere should be `kMissing`, like a path whose folder does not exist, because opening either one fails with the same error as an absent name.

Most of the new cases rely on POSIX calls or symbolic links, so they belong with the tests that are already kept from Windows. The single new include is `<fcntl.h>`, for `::open` and its flags. The expectations come from the header's wording and from how the existing tests already use these functions. Two of them, the backup after a failure and the modes under a umask, rest on the header text alone, so if either fails on the first run, I would look at the implementation before touching the test.

@@ -14,6 +14,7 @@
 #include <string>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +107,40 @@
 #ifndef _WIN32
 void Put(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The mask 07777 takes in the setuid, setgid and sticky bits as well, so a test that compares the
+// result also shows that none of them appeared.
+unsigned ModeOf(const fs::path& p) {
+  struct stat st{};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string() << ": " << std::strerror(errno);
+  return st.st_mode & 07777;
+}
+
+// Sets the umask of the process for one scope. The destructor puts the old one back even when an
+// ASSERT leaves the test early.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+TEST_F(WholeFile, AReaderWithTheOldFileOpenStillReadsAllOfIt) {
+  const fs::path file = dir / "open";
+  const std::string old(100000, 'o');
+  ASSERT_FALSE(WriteWholeFile(file.string(), old));
+  std::ifstream in(file, std::ios::binary);
+  std::string seen(1, static_cast<char>(in.get()));
+  ASSERT_FALSE(WriteWholeFile(file.string(), "new"));
+  // Far more is left than the stream has buffered, so a file overwritten in place would show here.
+  seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(Slurp(file), "new");
 }
 
 TEST_F(WholeFile, KeepsTheFileItReplacesAsTheBackup) {
@@ -125,16 +160,27 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // a new file takes the mode asked for
 }
 
+TEST_F(WholeFile, ANewFileTakesTheModeAskedForLessTheUmask) {
+  const UmaskScope mask(027);
+  EXPECT_FALSE(WriteWholeFile((dir / "plain").string(), "x"));
+  EXPECT_EQ(ModeOf(dir / "plain"), 0640u);  // the default 0666, less 027
+  EXPECT_FALSE(WriteWholeFile((dir / "asked").string(), "x", {"", 0777}));
+  EXPECT_EQ(ModeOf(dir / "asked"), 0750u);
+}
+
 TEST_F(WholeFile, KeepsTheModeOfTheFileItReplaces) {
   const fs::path file = dir / "kept";
   Put(file, "old");
-  ::chmod(file.c_str(), 0640);
-  EXPECT_FALSE(WriteWholeFile(file.string(), "new"));
-  struct stat st{};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask 07777 takes in the setuid, setgid and sticky bits as well, so none of them may
-  // appear.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // This umask would take bits from 0664 and 0755, so a mode that went through it is noticed.
+  const UmaskScope mask(027);
+  for (const mode_t mode : {0640u, 0664u, 0755u}) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0) << std::strerror(errno);
+    EXPECT_FALSE(WriteWholeFile(file.string(), "new"));
+    EXPECT_EQ(ModeOf(file), mode);
+    // The mode asked for a new file does not apply to one that is replaced.
+    EXPECT_FALSE(WriteWholeFile(file.string(), "newer", {"", 0600}));
+    EXPECT_EQ(ModeOf(file), mode);
+  }
 }
 
 TEST_F(WholeFile, ALinkAtTheNameIsReplacedAndItsTargetLeftAlone) {
@@ -168,6 +214,41 @@
   EXPECT_TRUE(S_ISCHR((::stat("/dev/null", &st), st.st_mode)));
 }
 
+TEST_F(WholeFile, ALinkToADeviceIsFollowedAndKept) {
+  const fs::path null = dir / "null", full = dir / "full";
+  fs::create_symlink("/dev/null", null);
+  fs::create_symlink("/dev/full", full);
+  EXPECT_FALSE(WriteWholeFile(null.string(), "x"));
+  // The error can only come from the device: a plain file put in place of the link would take the
+  // bytes.
+  const auto error = WriteWholeFile(full.string(), std::string(5000, 'x'));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, ENOSPC);
+  EXPECT_TRUE(fs::is_symlink(null));
+  EXPECT_TRUE(fs::is_symlink(full));
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"full", "null"}));
+}
+
+TEST_F(WholeFile, APipeTakesTheBytesAndIsNotReplaced) {
+  const fs::path fifo = dir / "fifo", link = dir / "link";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, link);
+  // With the reading end open first, the write need not wait for a reader, and the few bytes fit
+  // in the pipe's buffer. O_NONBLOCK also keeps the read below from hanging if nothing came.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  for (const fs::path& path : {fifo, link}) {
+    EXPECT_FALSE(WriteWholeFile(path.string(), "through the pipe")) << path.string();
+    char buffer[64];
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got > 0 ? got : 0), "through the pipe") << path.string();
+  }
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"fifo", "link"}));
+}
+
 TEST_F(WholeFile, AFullDiskKeepsTheGoodFileByteForByte) {
   std::string why;
   const fs::path disk = dir / "disk";
@@ -179,6 +260,14 @@
   const auto error = WriteWholeFile((disk / "good.pdf").string(), std::string(20 * 1024, 'n'));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, ENOSPC);
+  EXPECT_EQ(Slurp(disk / "good.pdf"), good);
+  EXPECT_EQ(Names(disk), std::set<std::string>{"good.pdf"});
+  // Nothing was replaced, so a backup that was asked for must not appear either.
+  const WholeFileOptions keep{(disk / "good.bak").string(), 0600};
+  const auto again =
+      WriteWholeFile((disk / "good.pdf").string(), std::string(20 * 1024, 'n'), keep);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->code, ENOSPC);
   EXPECT_EQ(Slurp(disk / "good.pdf"), good);
   EXPECT_EQ(Names(disk), std::set<std::string>{"good.pdf"});
 }
@@ -195,6 +284,13 @@
   const auto error = WriteWholeFile((disk / "month.pdf").string(), "new");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, EROFS);
+  EXPECT_EQ(Slurp(disk / "month.pdf"), "good");
+  EXPECT_EQ(Names(disk), std::set<std::string>{"month.pdf"});
+  // Asking for a backup gives the same error and leaves the same folder.
+  const WholeFileOptions keep{(disk / "month.bak").string(), 0600};
+  const auto again = WriteWholeFile((disk / "month.pdf").string(), "new", keep);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->code, EROFS);
   EXPECT_EQ(Slurp(disk / "month.pdf"), "good");
   EXPECT_EQ(Names(disk), std::set<std::string>{"month.pdf"});
 }
@@ -233,6 +329,34 @@
   // A device that never ends is refused for its kind, whatever the limit.
   EXPECT_EQ(ReadSmallFile("/dev/zero", 4096).kind, ReadResult::kUnreadable);
 }
+
+TEST_F(WholeFile, ReadsEveryByteUpToTheLimit) {
+  // Bytes that text mode or a C string would change or cut short.
+  const std::string odd("\0\r\n\x1a\xff", 5);
+  Put(dir / "odd", odd);
+  const ReadResult whole = ReadSmallFile((dir / "odd").string(), 5);
+  EXPECT_EQ(whole.kind, ReadResult::kRead);
+  EXPECT_EQ(whole.bytes, odd);
+  const ReadResult over = ReadSmallFile((dir / "odd").string(), 4);
+  EXPECT_EQ(over.kind, ReadResult::kUnreadable);
+  EXPECT_EQ(over.bytes, "");
+  EXPECT_FALSE(over.error.reason.empty());
+  // An empty file is read, not missing, even when the limit allows no bytes.
+  Put(dir / "empty", "");
+  EXPECT_EQ(ReadSmallFile((dir / "empty").string(), 0).kind, ReadResult::kRead);
+}
+
+TEST_F(WholeFile, ReadingJudgesALinkByWhatItLeadsTo) {
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_directory(dir / "folder");
+  for (const char* name : {"fifo", "folder", "nowhere"}) {
+    fs::create_symlink(dir / name, dir / (std::string("to-") + name));
+  }
+  EXPECT_EQ(ReadSmallFile((dir / "to-fifo").string(), 4096).kind, ReadResult::kUnreadable);
+  EXPECT_EQ(ReadSmallFile((dir / "to-folder").string(), 4096).kind, ReadResult::kUnreadable);
+  EXPECT_EQ(ReadSmallFile((dir / "to-nowhere").string(), 4096).kind, ReadResult::kMissing);
+  EXPECT_EQ(ReadSmallFile((dir / "no" / "such").string(), 4096).kind, ReadResult::kMissing);
+}
 #endif
 
 }  // namespace
